DSetLogParam and DGetLogParam each carry their own description of the log path and the log level. The environment variable names are typed out separately in both exports, and the value reported for an unset variable sits only in the reading one. A slip in one name would let a setting be stored and never read back, and a further setting would have to be worked into both functions. Describe each setting once, and have both exports rely on that description. Callers must notice nothing: results, defaults, error codes and log texts stay as they are.

Both exports are built around a switch on param with one case for LP_LOG_PATH, one for LP_LOG_LEVEL and a default that refuses anything else. DSetLogParam writes to "HSM_LOG_PATH" or "HSM_LOG_LEVEL" through PutEnv, and DGetLogParam asks getenv for the same two names, spelled out again as literals. The environment is the only link between the two functions, so those literals have to agree, and the compiler cannot check that they do. If one were mistyped, the set call would still return D_SUCCESS while the get call went on reporting the default.

The rest of each setting's description is scattered as well. The default path is a constant near the top, the default level is a bare 0 inside a conditional expression in DGetLogParam, and the debug texts are in DSetLogParam. To learn everything about one setting, I have to read three places. To add another, I would have to extend two switches and remember the default, although the actual work is the same for any text or any 32-bit number.

What really differs between the two settings is small: the param number, the variable name, the debug text, the value that stands in for an unset variable, and whether the caller deals in text or in an int32_t. I put these into a constant table, kLogSettings, with one LogSetting row per setting, and add a lookup, FindLogSetting, that returns the row or null. Each export then looks up its row and switches on the form of the value, SettingForm::kText or SettingForm::kInt32, instead of on the setting itself.

A smaller step would be to share two constants for the variable names and leave the switches alone. That removes the risk of mismatched names, but the defaults and debug texts stay scattered and a new setting still needs a case in both functions. Going the other way, I could store a pair of conversion functions in each row. With only two forms that is more machinery than the job needs, and it would move the length check out of the export. Keeping a two-way switch leaves the copy into level and the CopyOut calls where they are.

The log output deserves care, because QLOG_ERROR records __func__. If FindLogSetting wrote the "Invalid parameter." line itself, that line would carry the helper's name instead of the export's. So the lookup stays silent, and each export logs the refusal and returns D_INVALID_PARAM through scope.Exit. That repeats a short block in the two functions, which I accept in return for unchanged log lines. The default cases go away, since both values of SettingForm have a case and an unknown param has already been turned away before the switch.

The order of events in DSetLogParam also has to hold. Today the debug line for the setting comes first, and only then is data_len compared with sizeof(int32_t). I write setting->param_line before the switch, so a level passed with a data_len of 3 still produces "Param: LP_LOG_LEVEL", then "Invalid data length.", and returns D_INVALID_DATA_LENGTH. For text, data_len remains unchecked, which matters because callers do pass 0 with LP_LOG_PATH.

The defaults need one small adjustment. A row holds its fallback as text, because that is what the environment holds, so the level's fallback becomes "0" and goes through ParseIntSetting like any stored value. That function converts the leading decimal integer, so an unset HSM_LOG_LEVEL still yields 0, the number of kLogError. The remark about kLogError moves to the table, next to the row it explains. The path's fallback text is the same as before, and the comment that it is delivered as 15 bytes stays true.

Take a caller that sets LP_LOG_LEVEL to 3 with a data_len of 4. Under the present code the second case runs, PutEnv stores "3" under HSM_LOG_LEVEL, and a later get parses it back to 3. With the table, the second row is found, its form is kInt32, and the same name and text reach PutEnv; the get finds the same row and returns 3. For a param of 9, the present code falls into default and returns D_INVALID_PARAM; the new code gets null from FindLogSetting and returns the same code, without touching the environment.

Nothing outside this file has to change. The signatures stay, the table and its types live in the unnamed namespace, and the limit in kMaxSettingText keeps applying through PutEnv. The comment above it, saying that the two exports share no other state, also remains correct, since the table is constant data. The table is only two rows long, so a linear search is enough.

A test should pin down the round trip for both settings, and should also read the variables with getenv after a set, because a name wrong in the table would now be wrong consistently and a round trip alone would pass. It should cover both defaults with the variables unset, including the 15-byte length of the path, and the refusal of an unknown param by both exports. Checking that a data_len of 3 is still rejected for the level would guard the numeric branch.

@@ -14,7 +14,32 @@
 // DSetLogParam writes through PutEnv and DGetLogParam asks getenv, so the two exports share no
 // other state. Neither calls ConfigureLog itself.
 constexpr size_t kMaxSettingText = 256;  // "NAME=value" with its NUL
-constexpr const char *kDefaultLogPath = "./qelvolib.log";
+
+// How the caller passes and receives a setting; the environment holds text for both forms.
+enum class SettingForm { kText, kInt32 };
+
+// One log setting, described once for both exports.
+struct LogSetting {
+  uint32_t param;
+  SettingForm form;
+  const char *name;        // the environment variable
+  const char *param_line;  // the debug line of DSetLogParam
+  const char *unset_text;  // what DGetLogParam takes while the variable is not set
+};
+
+// An unset level reads as 0, the same number as kLogError.
+constexpr LogSetting kLogSettings[] = {
+    {LP_LOG_PATH, SettingForm::kText, "HSM_LOG_PATH", "Param: LP_LOG_PATH", "./qelvolib.log"},
+    {LP_LOG_LEVEL, SettingForm::kInt32, "HSM_LOG_LEVEL", "Param: LP_LOG_LEVEL", "0"},
+};
+
+// The row of `param`, or null for a number that names no setting.
+const LogSetting *FindLogSetting(uint32_t param) {
+  for (const LogSetting &setting : kLogSettings) {
+    if (setting.param == param) return &setting;
+  }
+  return nullptr;
+}
 
 // The limit counts the name, the equals sign, the value and the NUL: HSM_LOG_PATH has 12
 // characters, which leaves 256 - 14 = 242 for the path. An existing value is replaced, and setenv
@@ -35,13 +60,17 @@
   ExportScope scope(QLOG_SITE, session, "session_ptr=%p param=%u data_len=%u flags=%u", static_cast<void *>(session),
                     param, data_len, flags);
   int32_t rv = D_SUCCESS;
-  switch (param) {
-    case LP_LOG_PATH:
-      QLOG_DEBUG(session, "Param: LP_LOG_PATH", nullptr);
-      rv = PutEnv(session, "HSM_LOG_PATH", static_cast<const char *>(data));
+  const LogSetting *setting = FindLogSetting(param);
+  if (!setting) {
+    QLOG_ERROR(session, "Invalid parameter.", D_INVALID_PARAM, nullptr);
+    return scope.Exit(D_INVALID_PARAM);
+  }
+  QLOG_DEBUG(session, setting->param_line, nullptr);
+  switch (setting->form) {
+    case SettingForm::kText:
+      rv = PutEnv(session, setting->name, static_cast<const char *>(data));
       break;
-    case LP_LOG_LEVEL: {
-      QLOG_DEBUG(session, "Param: LP_LOG_LEVEL", nullptr);
+    case SettingForm::kInt32: {
       if (data_len != sizeof(int32_t)) {
         rv = D_INVALID_DATA_LENGTH;
         QLOG_ERROR(session, "Invalid data length.", rv, nullptr);
@@ -51,12 +80,9 @@
       // Copied rather than read through a cast pointer, as the caller's buffer need not be aligned
       // for an int32_t.
       memcpy(&level, data, sizeof(level));
-      rv = PutEnv(session, "HSM_LOG_LEVEL", std::to_string(level));
+      rv = PutEnv(session, setting->name, std::to_string(level));
       break;
     }
-    default:
-      rv = D_INVALID_PARAM;
-      QLOG_ERROR(session, "Invalid parameter.", rv, nullptr);
   }
   return scope.Exit(rv);
 }
@@ -67,25 +93,24 @@
   ExportScope scope(QLOG_SITE, session, "session_ptr=%p param=%u data_len=%u flags=%u", static_cast<void *>(session),
                     param, *data_len, flags);
   int32_t rv = D_SUCCESS;
-  switch (param) {
-    case LP_LOG_PATH: {
-      const char *path = getenv("HSM_LOG_PATH");
-      if (!path) path = kDefaultLogPath;
+  const LogSetting *setting = FindLogSetting(param);
+  if (!setting) {
+    QLOG_ERROR(session, "Invalid parameter.", D_INVALID_PARAM, nullptr);
+    return scope.Exit(D_INVALID_PARAM);
+  }
+  const char *text = getenv(setting->name);
+  if (!text) text = setting->unset_text;
+  switch (setting->form) {
+    case SettingForm::kText:
       // The length includes the NUL: the default path has 14 characters and is delivered as 15
       // bytes.
-      rv = CopyOut(session, path, static_cast<uint32_t>(strlen(path) + 1), data, data_len);
+      rv = CopyOut(session, text, static_cast<uint32_t>(strlen(text) + 1), data, data_len);
       break;
-    }
-    case LP_LOG_LEVEL: {
-      const char *text = getenv("HSM_LOG_LEVEL");
-      // An unset variable reads as 0, the same number as kLogError.
-      int32_t level = text ? ParseIntSetting(text) : 0;
+    case SettingForm::kInt32: {
+      int32_t level = ParseIntSetting(text);
       rv = CopyOut(session, &level, sizeof(level), data, data_len);
       break;
     }
-    default:
-      rv = D_INVALID_PARAM;
-      QLOG_ERROR(session, "Invalid parameter.", rv, nullptr);
   }
   return scope.Exit(rv);
 }
